In the key table, several keys often share one line of the shortcuts panel: the four volume keys, the three speed keys, the two ends of the section loop and so on. The panel joins them only because each row repeats exactly the same text. A wording change that misses one copy, or a stray space, silently splits the line in two. Each text that several keys share should be written once, with its keys clearly belonging to it, including those set off by " / ". The rows, their order, texts, keys and behaviour must stay exactly as they are.

The shortcuts panel has no explicit notion of keys that belong together. `KeyBinding` says that rows of one group with the same `line` share it, so the text itself is the link between them. In the present table that text is a literal repeated on every row: "音量" stands on four rows, "减速 / 加速 / 正常" on three, and "打开文件 / 文件夹" on two. Nothing ties those copies to each other except that somebody typed them identically.

This is fragile, because the failure is quiet. If someone rewords the line of `loopStart` and forgets `loopEnd`, the file still compiles, both keys still work, and the panel shows two lines where there was one. The same happens when one copy of "区间循环的起点 / 终点" loses the spaces around its slash. Chinese text with half-width spaces around a slash is exactly the kind of literal in which such a difference is hard to spot in review.

The size of the repetition makes this worth fixing properly. Thirteen lines of the panel are spelled out on more than one row, and together they cover thirty rows. They occur in all parts of `build()` that I have to touch: skipping and the loop ends in playback, volume, speed and pitch in audio, most of the file commands, and the tabs and the carousel in the display group.

There is a second, related weakness in `orElse`. It sets `startsAlternative`, which means that the panel puts " / " before this key instead of a space. That only makes sense for a key that follows others on a shared line, yet `orElse` accepts any `KeyBinding&`, including a row that is alone on its line. The relation between the key and the line it continues is again left to the reader.

My solution is a small class, `SharedLine`, which is constructed with the `Rows` being filled and the text. Its `once` and `repeat` take only the key, the modifiers and the command, and pass them to the members of the same name on `Rows` together with the stored text. The hold behaviour and the default places therefore keep coming from one implementation, and `SharedLine` decides nothing about them itself.

The alternatives move into the same class as `orOnce` and `orRepeat`. Each makes the ordinary row and then sets `startsAlternative` on it through a private helper, `alternative`. The free function `orElse` then has no callers left: its six uses are one repeating row, `volumeUpStep`, and five rows made with `once`. I remove it, so that a row can only be marked as an alternative through the line it belongs to.

The cheapest alternative would be a named constant for each text, next to the group names such as `playback` and `audio`. That would stop the copies from drifting apart, but it would put thirteen constants far from the rows that use them, and each row would still have to name the right one. It would also do nothing about `orElse`. A local `SharedLine` directly above its keys keeps the text where a maintainer looks for it.

I also considered passing a nested list of rows to one call, with each inner list being one alternative. It expresses the structure most strictly, but some of these rows need an extra wrapper: `handedOnByViewer` for the plain volume arrows, and `keptByFields` for the Ctrl arrows and the Backspace chords. A nested list would need more fields to carry those choices. Returning `KeyBinding&`, as the existing builders do, lets both wrappers work unchanged.

The volume line shows that nothing shifts. Today `volumeUpStep` is built with `r.repeat`, Ctrl and the text "音量", then goes through `orElse` and `keptByFields`. Afterwards `volume.orRepeat` makes the same `repeat` call with the same stored text, sets `startsAlternative` to true, and hands the row to `keptByFields`. The four rows still read `volumeUp`, `volumeDown`, `volumeUpStep`, `volumeDownStep`, and only the third starts an alternative, so the panel's rule still gives ↑ ↓ / Ctrl+↑ Ctrl+↓.

The effect of a rewording is the opposite in the two versions. Suppose someone changes the text on the `speedDown` row to "减速 / 加速 / 原速". Under the present code `speedUp` and `speedNormal` keep "减速 / 加速 / 正常", so the panel gets one line for "[" and another for "]" and "\". With `speed` holding the text, the same change is made in one place and all three keys move to the new wording together.

The order of the rows matters, because the panel follows the table and `forCommand` answers with the first row of a command, which the menus and the key texts then show. Constructing a `SharedLine` creates no row, so declaring one between two calls cannot shift anything. I keep every call in its present position, including `mute` and `equalizer` between volume and speed, and `openURL` and `locate` among the file commands.

Two details of lifetime deserve care. `SharedLine` holds a reference to `Rows`, which is safe because every instance is a local of `build()`, declared after `r`. The references returned by the builders probably point into the growing vector of rows, so they should not be kept across the next call. `alternative` sets its flag immediately after the row is made, and the wrappers act within the same statement, as they do now. The stored text is copied for each row, so a line can serve any number of keys.

Rows that are alone on their line stay with the plain `r.once` and `r.repeat` calls and carry their text directly, such as `stop`, `resetPitch` and `miniWindow`. Moving them to `SharedLine` would suggest company they do not have. The class also does not check that its rows stand next to each other. I leave that to the layout of `build()`, where each line is declared directly above its keys.

No caller needs to change, because `rows()` and `forCommand` keep their signatures and the table they read has equal contents. A useful test would pin the texts and the alternatives through `rows()`: the four volume commands carry one equal `line`, the same holds for the three speed commands, and `startsAlternative` is true on exactly `volumeUpStep`, `openFolder`, `addFolder`, `loadPlaylist`, `clearQueue` and `togglePlaylistTab`. It should also check the `places` of `volumeUp` and `volumeUpStep`, since those pass through both the new class and the existing wrappers.

@@ -66,10 +66,36 @@
     }
 };
 
-KeyBinding& orElse(KeyBinding& row) {
-    row.startsAlternative = true;
-    return row;
-}
+// A line of the panel that several keys explain together. The panel joins the rows of a group only
+// when their texts are equal, so the text is given here once and each key of the line takes it.
+class SharedLine {
+public:
+    SharedLine(Rows& rows, std::string text) : rows_(rows), text_(std::move(text)) {}
+
+    KeyBinding& once(MenuKey key, MenuModifiers mods, std::string command) {
+        return rows_.once(std::move(key), mods, std::move(command), text_);
+    }
+    KeyBinding& repeat(MenuKey key, MenuModifiers mods, std::string command) {
+        return rows_.repeat(std::move(key), mods, std::move(command), text_);
+    }
+    // The same for a key that starts an alternative: the panel sets it off from the keys before it
+    // by " / ".
+    KeyBinding& orOnce(MenuKey key, MenuModifiers mods, std::string command) {
+        return alternative(once(std::move(key), mods, std::move(command)));
+    }
+    KeyBinding& orRepeat(MenuKey key, MenuModifiers mods, std::string command) {
+        return alternative(repeat(std::move(key), mods, std::move(command)));
+    }
+
+private:
+    static KeyBinding& alternative(KeyBinding& row) {
+        row.startsAlternative = true;
+        return row;
+    }
+
+    Rows& rows_;
+    std::string text_;
+};
 
 // A chord a text field keeps for its editing (Ctrl with an arrow moves by word there, with
 // Backspace, the table's delete key, deletes one): it applies everywhere but while typing.
@@ -100,32 +126,38 @@
     r.repeat(MenuKey::escape(), none, "escape", "一层层退出：卡片、翻面、全屏、迷你窗等，每按一次退一层").places =
         windows | KeyPlace::fields;
     r.all.back().passesWhenIdle = true;
-    keptByFields(r.once(MenuKey::leftArrow(), ctrl, "previous", "上一首 / 下一首"));
-    keptByFields(r.once(MenuKey::rightArrow(), ctrl, "next", "上一首 / 下一首"));
+    SharedLine skip(r, "上一首 / 下一首");
+    keptByFields(skip.once(MenuKey::leftArrow(), ctrl, "previous"));
+    keptByFields(skip.once(MenuKey::rightArrow(), ctrl, "next"));
     r.once(ch("."), ctrl, "stop", "停止");
     r.once(ch("j"), ctrl, "jumpToTime", "跳转到时间");
     r.once(ch("r"), ctrl, "cycleRepeat", "循环模式");
     r.once(ch("s"), ctrlAlt, "shuffle", "随机播放");
     r.once(ch("b"), ctrlAlt, "abLoop", "A-B 循环");
-    r.once(ch("["), ctrlAlt, "loopStart", "区间循环的起点 / 终点");
-    r.once(ch("]"), ctrlAlt, "loopEnd", "区间循环的起点 / 终点");
+    SharedLine loopEnds(r, "区间循环的起点 / 终点");
+    loopEnds.once(ch("["), ctrlAlt, "loopStart");
+    loopEnds.once(ch("]"), ctrlAlt, "loopEnd");
     r.once(ch("g"), ctrlAlt, "findChorus", "找副歌并循环");
     r.once(ch("l"), ctrlAlt, "loopEditor", "展开 / 收起循环区");
 
     r.group = audio;
-    handedOnByViewer(r.repeat(MenuKey::upArrow(), none, "volumeUp", "音量"));
-    handedOnByViewer(r.repeat(MenuKey::downArrow(), none, "volumeDown", "音量"));
-    keptByFields(orElse(r.repeat(MenuKey::upArrow(), ctrl, "volumeUpStep", "音量")));
-    keptByFields(r.repeat(MenuKey::downArrow(), ctrl, "volumeDownStep", "音量"));
+    SharedLine volume(r, "音量");
+    handedOnByViewer(volume.repeat(MenuKey::upArrow(), none, "volumeUp"));
+    handedOnByViewer(volume.repeat(MenuKey::downArrow(), none, "volumeDown"));
+    keptByFields(volume.orRepeat(MenuKey::upArrow(), ctrl, "volumeUpStep"));
+    keptByFields(volume.repeat(MenuKey::downArrow(), ctrl, "volumeDownStep"));
     handedOnByViewer(r.once(ch("m"), none, "mute", "静音"));
     r.once(ch("e"), ctrlAlt, "equalizer", "均衡器开关");
-    r.repeat(ch("["), none, "speedDown", "减速 / 加速 / 正常");
-    r.repeat(ch("]"), none, "speedUp", "减速 / 加速 / 正常");
-    r.once(ch("\\"), none, "speedNormal", "减速 / 加速 / 正常");
-    r.repeat(ch("="), alt, "pitchUp", "升高 / 降低 1 半音");
-    r.repeat(ch("-"), alt, "pitchDown", "升高 / 降低 1 半音");
-    r.repeat(ch("="), altMeta, "centsUp", "升高 / 降低 10 音分");
-    r.repeat(ch("-"), altMeta, "centsDown", "升高 / 降低 10 音分");
+    SharedLine speed(r, "减速 / 加速 / 正常");
+    speed.repeat(ch("["), none, "speedDown");
+    speed.repeat(ch("]"), none, "speedUp");
+    speed.once(ch("\\"), none, "speedNormal");
+    SharedLine semitones(r, "升高 / 降低 1 半音");
+    semitones.repeat(ch("="), alt, "pitchUp");
+    semitones.repeat(ch("-"), alt, "pitchDown");
+    SharedLine cents(r, "升高 / 降低 10 音分");
+    cents.repeat(ch("="), altMeta, "centsUp");
+    cents.repeat(ch("-"), altMeta, "centsDown");
     r.once(ch("0"), alt, "resetPitch", "恢复原调");
     r.once(ch("\\"), alt, "resetSpeedPitch", "恢复正常速度与原调");
     r.once(ch("k"), ctrlAlt, "speedPanel", "变速变调面板");
@@ -137,25 +169,31 @@
     r.once(ch("u"), ctrlShift, "loadSubtitle", "加载外挂字幕");
 
     r.group = files;
-    r.once(ch("o"), ctrl, "openFile", "打开文件 / 文件夹");
-    orElse(r.once(ch("o"), ctrlShift, "openFolder", "打开文件 / 文件夹"));
+    SharedLine opening(r, "打开文件 / 文件夹");
+    opening.once(ch("o"), ctrl, "openFile");
+    opening.orOnce(ch("o"), ctrlShift, "openFolder");
     r.once(ch("u"), ctrl, "openURL", "打开网址");
-    r.once(ch("o"), ctrlAlt, "addSongs", "添加歌曲 / 文件夹");
-    orElse(r.once(ch("o"), ctrlAltShift, "addFolder", "添加歌曲 / 文件夹"));
-    r.once(ch("s"), ctrl, "savePlaylist", "保存 / 载入播放列表");
-    orElse(r.once(ch("l"), ctrlShift, "loadPlaylist", "保存 / 载入播放列表"));
+    SharedLine adding(r, "添加歌曲 / 文件夹");
+    adding.once(ch("o"), ctrlAlt, "addSongs");
+    adding.orOnce(ch("o"), ctrlAltShift, "addFolder");
+    SharedLine playlistFile(r, "保存 / 载入播放列表");
+    playlistFile.once(ch("s"), ctrl, "savePlaylist");
+    playlistFile.orOnce(ch("l"), ctrlShift, "loadPlaylist");
     r.once(ch("l"), ctrl, "locate", "定位当前曲目");
-    keptByFields(r.once(MenuKey::deleteKey(), ctrl, "removeCurrent", "移除当前 / 清空"));
-    keptByFields(orElse(r.once(MenuKey::deleteKey(), ctrlShift, "clearQueue", "移除当前 / 清空")));
+    SharedLine removing(r, "移除当前 / 清空");
+    keptByFields(removing.once(MenuKey::deleteKey(), ctrl, "removeCurrent"));
+    keptByFields(removing.orOnce(MenuKey::deleteKey(), ctrlShift, "clearQueue"));
     r.once(ch("r"), ctrlShift, "reveal", "在文件管理器中显示");
     r.once(ch("c"), ctrlShift, "copyInfo", "拷贝曲目信息");
 
     r.group = display;
-    r.once(ch("1"), ctrl, "tabNowPlaying", "正在播放 / 列表 / 均衡器");
-    r.once(ch("2"), ctrl, "tabPlaylist", "正在播放 / 列表 / 均衡器");
-    r.once(ch("3"), ctrl, "tabEqualizer", "正在播放 / 列表 / 均衡器");
-    r.once(ch("e"), none, "toggleEqualizerTab", "均衡器 / 播放列表");
-    orElse(r.once(ch("l"), none, "togglePlaylistTab", "均衡器 / 播放列表"));
+    SharedLine tabs(r, "正在播放 / 列表 / 均衡器");
+    tabs.once(ch("1"), ctrl, "tabNowPlaying");
+    tabs.once(ch("2"), ctrl, "tabPlaylist");
+    tabs.once(ch("3"), ctrl, "tabEqualizer");
+    SharedLine tabToggles(r, "均衡器 / 播放列表");
+    tabToggles.once(ch("e"), none, "toggleEqualizerTab");
+    tabToggles.orOnce(ch("l"), none, "togglePlaylistTab");
     r.once(ch("m"), ctrlShift, "miniWindow", "迷你窗");
     // Ctrl+Y is the viewer's own key while it shows (it closes the viewer).
     r.once(ch("y"), ctrl, "coverViewer", "观赏封面（双击专辑卡；观赏里单击即退）").places = windows | KeyPlace::fields;
@@ -164,8 +202,9 @@
     KeyBinding& turn = r.repeat(MenuKey::returnKey(), none, "activateCard", "翻转中心卡片（右下角铅笔编辑 ID3）");
     turn.passesWhenIdle = true;
     turn.orGesture = "单击";
-    r.once(ch(","), none, "carouselPrevious", "轮播左右翻");
-    r.once(ch("."), none, "carouselNext", "轮播左右翻");
+    SharedLine carousel(r, "轮播左右翻");
+    carousel.once(ch(","), none, "carouselPrevious");
+    carousel.once(ch("."), none, "carouselNext");
     r.once(ch(","), ctrl, "settings", "设置");
     r.once(ch("/"), ctrl, "shortcutsHelp", "键盘快捷键");
     r.once(ch("q"), ctrl, "quit", "退出丹霓");
